The inspector gives no way back to a variable's default. Once someone changes a setting of a block, the starting value is shown nowhere in the panel, so they must remember it or place a fresh block to compare. For arrays that means retyping the list.

Let the user return any variable that has an editor to the value a new block starts with, in one click, and see that value beforehand. When the panel has several such variables, offer the same for all of them together. Resetting should reach the model as an ordinary edit, and nothing should be reported when the model already holds the default.

For each variable it can edit, the panel places a single widget: a `BoolEdit`, `NumberEdit` or `ArrayEdit`, filled from the value the instance holds. The description's own starting value never appears. A user who has moved a number from 2 to 5 sees 5 and nothing else, so the way back depends on memory. For an array the whole comma-separated list has to be typed again.

The default is already available where the panel is built, because the loop has the `Variable` in hand. `Variable.h` also declares `initialValue`, which returns the text a new instance gets: the list as it stands for an array, and a normalised number otherwise. I use that function and not `variable.value` directly, since the raw text may be "2.000000" while a new block holds "2". `NumberEdit` reports in the general format with six significant digits, so its texts and the defaults compare well as strings.

I considered a context menu on the label, which would leave the layout alone. It is hard to discover, though, and opening a popup probably makes the focused editor finish its edit, which for an array with the wrong element count may raise a warning just when the user wants to discard that text. A small tool button beside the editor is visible and avoids both problems. Its tool tip names the default, so the value can be read before clicking.

The button must not take the focus. With `Qt::NoFocus`, a click leaves a half-typed text in its editor unreported until the reset replaces it, and tabbing still goes from editor to editor. The price is that the button cannot be reached by keyboard. I accept that, because typing the value shown in the tool tip remains possible there. The tool tip goes through `util::toolTipText`, since an array default comes from a block file and should appear as bounded, plain text.

A reset has two parts. The editor is first given the default through `editValue` with `silent` set, which replaces any text being typed and makes the default its new baseline. The change is then sent through `handleEditingFinished`, the same slot the editors are connected to. The main window therefore receives the `variableEdited` signal it already handles, and needs no second path for this kind of change.

The second part should happen only if the model holds something else, otherwise a click on an untouched variable could leave an empty step in the undo history. The displayed text cannot decide this, because it may be an unfinished edit. I also do not want to read `currentInstance` at click time: the header warns that the instance may be gone before the panel is cleared. So each button carries the model's value in a dynamic property, set from `value` when the panel is built.

That property has to follow the model, and `updateValue` is the place for it, since the main window calls it with values the model now holds. After updating the editor, it finds the variable's button by object name and stores the new value there. The existing guard on the instance id still comes first, so a value meant for another block changes nothing. This relies on accepted edits coming back through `updateValue`, which is the contract the header states: the shown values follow the model through that call.

Take a number whose description says "2.000000" in an instance that holds "5". Under the present lines the panel offers a spin box with 5 and no hint of 2. Under the new lines the tool tip reads "Reset to default: 2", and a click shows 2 and emits `variableEdited` with the variable's id and "2". Once the model answers through `updateValue`, the button's stored value is "2" as well, so another click reports nothing.

Now let the same instance hold "2" while the user has typed 50 without finishing. A click puts the spin box back to 2, and since the stored value equals the default, no report goes out. An array in the same state behaves alike: a list with the wrong number of elements is simply replaced by the default list. This is why I keep the button enabled even when the model is at its default; a disabled button would leave the user with text they cannot discard in one step.

For the whole block I collect the buttons while the loop runs and, when there are at least two, add a "Reset All" button below the variables that clicks each of them. Every variable thus follows the same rule, and those already at their default stay silent. Several changed variables produce several reports, which probably become several undo steps; a single combined step would need a new signal, which I do not think is justified. A handler might also rebuild the panel in the middle of this loop. The old panel is probably disconnected from the dock and deleted later, as the save button already requires, so the remaining clicks should do nothing; that is worth checking.

The layout changes only slightly. The editor moves into a horizontal row with stretch 1, so it keeps the width that the button does not need, and the label above it remains as it is. A connected input, whose label ends in " (used)", gets no editor and therefore no button. The same goes for a variable whose type none of the branches handles. Both kinds of button are `QToolButton`, so they stay distinct in type from the `QPushButton` that saves the block.

A test should pin down five things. A reset of a changed variable emits one `variableEdited` with the default text. A reset at the default emits none, including when unfinished text is present, and that text is gone afterwards. After `updateValue` brings a different value, the reset reports again. A bool and an array each return to what `initialValue` gives. Finally, "Reset All" reports exactly the variables that differ, and is absent when only one variable has an editor.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -25,6 +27,27 @@
 bool customBlocksFolderSet()
 {
     return !Preferences().getSetting(Preferences::CustomBlocksPath).toString().isEmpty();
+}
+
+// The dynamic property in which a variable's reset button keeps the value the model holds. The
+// editor's text will not do: it may be an edit not yet finished.
+constexpr char modelValueProperty[] = "modelValue";
+
+QString resetButtonName(int variableId)
+{
+    return QStringLiteral("resetVariable%1").arg(variableId);
+}
+
+// A small button beside or below the editors. It never takes the focus, so a click leaves text
+// still being typed unreported, and tabbing goes from editor to editor.
+QToolButton* createResetButton(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(util::toolTipText(hint));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -94,6 +117,7 @@
         connect(saveCheckBox, &QCheckBox::stateChanged, this, &Inspector::checkBoxChanged);
     }
 
+    QList<QToolButton*> resetButtons;
     for (int i = 0; i < static_cast<int>(description.variables.size()); ++i) {
         const Variable& variable = description.variables[static_cast<size_t>(i)];
         if (!variable.editable)
@@ -110,12 +134,35 @@
         layout->addWidget(label);
         const QString value = i < instance->values.size() ? instance->values.at(i) : QString();
 
+        // Takes the variable back to the value a new block starts with. The editor shows it at
+        // once, in place of any text still being typed; it is reported only when the model
+        // holds something else.
+        const auto makeResetButton = [&](InspectorWidget* edit) {
+            const int variableId = variable.id;
+            const QString defaultValue = initialValue(variable);
+            QToolButton* reset = createResetButton(
+                tr("Reset"), tr("Reset to default: %1").arg(defaultValue), panel);
+            reset->setObjectName(resetButtonName(variableId));
+            reset->setProperty(modelValueProperty, value);
+            connect(reset, &QToolButton::clicked, this,
+                    [this, edit, reset, variableId, defaultValue] {
+                        edit->editValue(defaultValue, true);
+                        if (reset->property(modelValueProperty).toString() != defaultValue)
+                            handleEditingFinished(variableId, defaultValue);
+                    });
+            resetButtons.append(reset);
+            return reset;
+        };
+
         // Shown first and connected after, so building the panel reports nothing.
         const auto place = [&](auto* edit) {
             using Editor = std::remove_pointer_t<decltype(edit)>;
             edit->editValue(value, false);
             connect(edit, &Editor::variableEdited, this, &Inspector::handleEditingFinished);
-            layout->addWidget(edit);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit, 1);
+            row->addWidget(makeResetButton(edit));
+            layout->addLayout(row);
             editors.insert(variable.id, edit);
         };
         if (variable.socketKind == Variable::SocketInput &&
@@ -134,6 +181,17 @@
         layout->addSpacing(10);
     }
 
+    // With a single variable its own button does the same.
+    if (resetButtons.size() > 1) {
+        QToolButton* resetAll = createResetButton(
+            tr("Reset All"), tr("Reset the values above to their defaults"), panel);
+        layout->addWidget(resetAll, 0, Qt::AlignRight);
+        connect(resetAll, &QToolButton::clicked, this, [resetButtons] {
+            for (QToolButton* reset : resetButtons)
+                reset->click();
+        });
+    }
+
     layout->addStretch();
     scroll->setWidget(panel);
     setWidget(scroll);
@@ -143,8 +201,13 @@
 {
     if (!currentInstance || instanceId != currentInstanceId)
         return;
-    if (InspectorWidget* editor = editors.value(variableId))
-        editor->editValue(value, true);
+    InspectorWidget* editor = editors.value(variableId);
+    if (!editor)
+        return;
+    editor->editValue(value, true);
+    // The reset button decides by this value whether there is anything to report.
+    if (auto* reset = widget()->findChild<QToolButton*>(resetButtonName(variableId)))
+        reset->setProperty(modelValueProperty, value);
 }
 
 void Inspector::commitEdits()
